A bin completes an asynchronous state change in a thread of its own. That thread checks once whether the children are done, then acts on that answer even if a child starts prerolling again meanwhile. The bin can then go on to PLAYING, or post async-done, while a child still prerolls. A top-level bin already taken down to READY still posts async-done. If no thread can be started, the bin stays asynchronous for good and nobody is told. Completion should follow the children's current state, and a missing thread should fail the state change with an error message.

The completion runs in complete_state_change, in its own thread and under the bin's state lock. Under the object lock it clears commit_scheduled and works out three booleans: done, commit and to_playing. It then releases the object lock and uses those booleans until the end of the function. The state lock keeps other state changes out, but it does not stop a child's streaming thread from posting messages, because those only need the object lock. So done and commit can be out of date when they are used.

The longest gap is around do_latency. It runs for a top-level bin on its way to PLAYING, between computing commit and calling pmf_element_continue_state. Configuring the sinks takes some time, and a flush in that interval makes a sink preroll again. The bin keeps the new async-start, but the completion never looks at it and goes on to PLAYING.

The second gap is pmf_element_continue_state itself, which can take the children to PLAYING. After it returns, done is still the value computed before the call, and it alone decides whether async-done is posted. The comment there says that a child that started again meanwhile keeps the bin asynchronous, but this only holds for a child that started before the first check. For a nested bin the late async-done is worse, since the parent stops counting the bin as prerolling while one of its children still is.

Take a top-level bin in PAUSED with next and pending state PLAYING and last return ASYNC, whose sink flushes during do_latency. With the present lines, done and commit were both computed as true beforehand. The bin therefore continues to PLAYING and posts async-done, although an async-start is kept for the sink. With the new lines, the check after do_latency finds the kept async-start and returns. The pending state stays PLAYING and the return stays ASYNC, so the sink's async-done leads on_last_async_done to kCommit again.

There is a variant in which the sink both starts and finishes during do_latency. No async-start is kept by then, but finish_async has set commit_scheduled to true again and started a second thread, which waits for the state lock. Today the first thread commits and posts async-done, then the second finds nothing to commit but posts as well. So the check must also treat a set commit_scheduled as a reason to stop. The second thread then recomputes the latency with the sink prerolled again, commits, and posts once.

I put the decision into one function, next_step, which answers kCommit, kReport or kLeave from the fields the object lock guards. The completion calls it at the start, after the latency and before reporting. Holding the object lock across the whole completion would also close the gaps, but it is not possible: the bin's rules forbid holding that lock while calling into a child or posting a message. Checking again after each call out is the approach that fits the locking.

The shutdown case comes from the wait for the state lock. A completion may be scheduled and then have to wait while the application takes the bin to READY. When it finally runs, no async-start is kept and nothing is pending, so done is true and async-done is posted for a change that was given up. For a top-level bin, next_step now answers kLeave when the target state is READY or below.

I limit that to top-level bins on purpose. A parent keeps the async-start of a nested bin until it receives the matching async-done. If only the nested bin is shut down, the late async-done is probably the only thing that lets the parent finish. A nested bin therefore still reports, as it does now. The test for a pending change also comes before the target test, so the target state never blocks a commit.

The last weakness is in finish_async. It sets commit_scheduled to true and then calls run_in_own_thread. If that fails, it logs the error, frees it and drops the reference, but commit_scheduled stays true. With last return ASYNC and pending state PLAYING, nothing completes the change, and every later kCommit stops at the std::exchange test. A caller waiting on the state condition without a timeout is not woken by this path.

Running the completion in the calling thread instead is not an option, because that is the streaming thread and the completion sets the state of children. Retrying would need something to trigger the retry, and nothing here provides that. Failing the change is the honest outcome. For the same example, fail_state_change resets commit_scheduled to false, sets the last return to FAILURE, leaves the pending state at PLAYING, broadcasts the state condition and posts an error message built from the GError. The broadcast and the post happen after the object lock is released.

It only fails a change that is actually waiting. If changing_state is set, a change of the bin's own is running and decides the result, so only the flag is reset and the existing log line remains. finish_async is also called from the code that changes the bin's state. If that code stores its own ASYNC result after this failure, it would probably overwrite FAILURE, and that order still has to be checked. Even then the error message has been posted and a later completion can be scheduled.

The failure path can also meet a completion that is still computing the latency. In that case the check after do_latency sees that the change no longer waits, because the last return is FAILURE, and the function returns false. No async-done follows the error, which is why that check accepts only kCommit. At the final check, on the other hand, anything but kLeave reports, so an ordinary completion still posts its async-done exactly where it did before.

One small window remains between the final check and the post, since the message has to be posted without the object lock. A child that starts in that instant can still be overtaken by the bin's async-done. The interval shrinks from a whole state change to a few instructions, and closing it fully would need ordered posting between threads. The test for a waiting change is now needed in several places, so on_last_async_done shares awaits_children with the completion. Its results stay the same.

Tests should use a bin subclass whose do_latency hands an async-start to the bin. They should check that the bin stays in PAUSED with PLAYING pending, and that one async-done arrives after the matching async-done is handed in. Another test should hold the state lock while a completion is scheduled, take a top-level bin to READY, and expect no async-done. The thread failure needs a way to make run_in_own_thread fail. With that, a test should expect FAILURE, an error message and a bin that can be started again after going to NULL.

@@ -10,6 +10,10 @@
 // Completing a state change sets the state of children (a bin going on to PLAYING), so it
 // cannot run in the streaming thread that posted the last async-done: it runs in a thread of
 // its own, under the bin's state lock, like any other state change.
+//
+// Children may start prerolling again while that thread waits for the state lock or works,
+// so it looks at the kept messages again after each call out: once the latency is computed
+// and before it posts async-done. When no thread can be had, the state change fails.
 
 #include <pmf/pmfbin_private.h>
 #include <pmf/pmftaskpool_private.h>
@@ -22,46 +26,99 @@
 namespace {
 
 using pmf::detail::bin_locked;
+
+// What is left to do for a bin whose children finished prerolling.
+enum class Completion {
+  kCommit,  // complete the pending state change, then post async-done
+  kReport,  // no state change waits: post async-done
+  kLeave,   // nothing: async-done comes later, or nobody waits for it any more
+};
+
+// Whether a state change of the bin waits for its children.
+bool awaits_children(PmfBin *bin) PMF_REQUIRES(pmf::object_lock(bin)) {
+  PmfElement *element = PMF_ELEMENT_CAST(bin);
+  return PMF_STATE_RETURN(element) == PMF_STATE_CHANGE_ASYNC &&
+         PMF_STATE_PENDING(element) != PMF_STATE_VOID_PENDING;
+}
+
+// What the running completion has to do, as the children are now.
+Completion next_step(PmfBin *bin) PMF_REQUIRES(pmf::object_lock(bin)) {
+  // A child prerolls again, or did and finished: the completion that follows does the rest.
+  if (bin_locked(bin).commit_scheduled ||
+      pmf::detail::has_kept_message(bin, PMF_MESSAGE_ASYNC_START, nullptr))
+    return Completion::kLeave;
+  if (awaits_children(bin))
+    return Completion::kCommit;
+  // The bin was shut down before the completion ran. Inside a parent it still reports: the
+  // parent keeps the bin's async-start until then.
+  if (PMF_STATE_TARGET(PMF_ELEMENT_CAST(bin)) <= PMF_STATE_READY &&
+      pmf::detail::bin_is_toplevel(bin))
+    return Completion::kLeave;
+  return Completion::kReport;
+}
+
+// Completes, under the state lock, the state change that waits for the children, unless one
+// of them started again. Returns whether the bin is to post async-done now.
+bool commit_state_change(PmfBin *bin) PMF_EXCLUDES(pmf::object_lock(bin)) {
+  PmfElement *element = PMF_ELEMENT_CAST(bin);
+  pmf::RecMutexLockable state_lock(PMF_STATE_GET_LOCK(element));
+  std::scoped_lock state_guard(state_lock);
+  Completion step;
+  bool to_playing;
+  {
+    pmf::MutexGuard guard(pmf::object_lock(bin));
+    bin_locked(bin).commit_scheduled = false;
+    step = next_step(bin);
+    to_playing = PMF_STATE_NEXT(element) == PMF_STATE_PLAYING && pmf::detail::bin_is_toplevel(bin);
+  }
+  if (step != Completion::kCommit)
+    return step == Completion::kReport;
+  if (to_playing) {
+    // A live pipeline's sinks preroll only once they play: the latency asked for on the
+    // way to PLAYING had no answer then, and the sinks wait for it to place what they
+    // render.
+    PMF_DEBUG_OBJECT(element, "sinks prerolled while going to PLAYING: latency now");
+    PMF_BIN_GET_CLASS(bin)->do_latency(bin);
+    pmf::MutexGuard guard(pmf::object_lock(bin));
+    if (next_step(bin) != Completion::kCommit)
+      return false;
+  }
+  PMF_DEBUG_OBJECT(element, "children done prerolling, completing state change");
+  pmf_element_continue_state(element, PMF_STATE_CHANGE_SUCCESS);
+  pmf::MutexGuard guard(pmf::object_lock(bin));
+  return next_step(bin) != Completion::kLeave;
+}
 
 // Completes the state change of the bin (a reference, released here) that waited for its
 // children, then tells the parent.
 void complete_state_change(gpointer data) noexcept {
   pmf::ObjectRef<PmfBin> bin(pmf::kAdopt, PMF_BIN_CAST(data));
   PmfElement *element = PMF_ELEMENT_CAST(bin.get());
-  bool commit, done, to_playing;
-  {
-    pmf::RecMutexLockable state_lock(PMF_STATE_GET_LOCK(element));
-    std::scoped_lock state_guard(state_lock);
-    {
-      pmf::MutexGuard guard(pmf::object_lock(bin.get()));
-      bin_locked(bin.get()).commit_scheduled = false;
-      done = !pmf::detail::has_kept_message(bin.get(), PMF_MESSAGE_ASYNC_START, nullptr);
-      commit = done && PMF_STATE_RETURN(element) == PMF_STATE_CHANGE_ASYNC &&
-               PMF_STATE_PENDING(element) != PMF_STATE_VOID_PENDING;
-      to_playing =
-          PMF_STATE_NEXT(element) == PMF_STATE_PLAYING && pmf::detail::bin_is_toplevel(bin.get());
-    }
-    if (commit && to_playing) {
-      // A live pipeline's sinks preroll only once they play: the latency asked for on the
-      // way to PLAYING had no answer then, and the sinks wait for it to place what they
-      // render.
-      PMF_DEBUG_OBJECT(element, "sinks prerolled while going to PLAYING: latency now");
-      PMF_BIN_GET_CLASS(bin.get())->do_latency(bin.get());
-    }
-    if (commit) {
-      PMF_DEBUG_OBJECT(element, "children done prerolling, completing state change");
-      pmf_element_continue_state(element, PMF_STATE_CHANGE_SUCCESS);
-    }
-  }
-  // A child that started again meanwhile keeps the bin asynchronous.
-  if (done)
+  if (commit_state_change(bin.get()))
     pmf_element_post_message(element, pmf_message_new_async_done(PMF_OBJECT(element)));
+}
+
+// Fails the state change that waits for a completion no thread can run, wakes up whoever
+// waits for it and posts |error| (transfer none). A change of the bin's own that runs
+// meanwhile decides the state itself.
+void fail_state_change(PmfBin *bin, GError *error) PMF_EXCLUDES(pmf::object_lock(bin)) {
+  PmfElement *element = PMF_ELEMENT_CAST(bin);
+  {
+    pmf::MutexGuard guard(pmf::object_lock(bin));
+    bin_locked(bin).commit_scheduled = false;
+    if (bin_locked(bin).changing_state || !awaits_children(bin))
+      return;
+    PMF_STATE_RETURN(element) = PMF_STATE_CHANGE_FAILURE;
+  }
+  PMF_STATE_BROADCAST(element);
+  pmf_element_post_message(element, pmf_message_new_error(PMF_OBJECT(element), error, nullptr));
 }
 
 // A bin that completed its state change (PAUSED or PLAYING) goes back to PAUSED and waits
 // for its children. A bin without parent goes on to the state asked of it afterwards;
 // inside a parent, the parent does that. Returns false, changing nothing, when the bin is
-// busy with a change of its own, failed, or is live.
+// busy with a change of its own, failed, or is live. A change that already waits for the
+// children goes on waiting: its completion finds the async-start the bin keeps.
 bool lose_state(PmfBin *bin, PmfState *old_state, PmfState *new_state, PmfState *pending)
     PMF_REQUIRES(pmf::object_lock(bin)) {
   PmfElement *element = PMF_ELEMENT_CAST(bin);
@@ -143,15 +200,11 @@
 }
 
 AsyncDone on_last_async_done(PmfBin *bin) {
-  PmfElement *element = PMF_ELEMENT_CAST(bin);
   if (bin_locked(bin).changing_state) {
     bin_locked(bin).owes_async_done = true;
     return AsyncDone::kNothing;
   }
-  if (PMF_STATE_RETURN(element) == PMF_STATE_CHANGE_ASYNC &&
-      PMF_STATE_PENDING(element) != PMF_STATE_VOID_PENDING)
-    return AsyncDone::kCommit;
-  return AsyncDone::kPost;
+  return awaits_children(bin) ? AsyncDone::kCommit : AsyncDone::kPost;
 }
 
 void finish_async(PmfBin *bin, AsyncDone what) {
@@ -170,6 +223,7 @@
       GError *error = nullptr;
       if (!pmf::detail::run_in_own_thread(complete_state_change, g_object_ref(bin), &error)) {
         PMF_ERROR_OBJECT(bin, "no thread to complete the state change in: %s", error->message);
+        fail_state_change(bin, error);
         g_error_free(error);
         g_object_unref(bin);
       }
